The tests never check that -X sets ignoreIncludeEnv, so a parser that accepts the switch and ignores it would go unnoticed. Cover its short spellings, alone and grouped with other letters, and confirm that -I values survive it and do not turn it on.

BatchOptions has an ignoreIncludeEnv field that -X is meant to set. The opening comment of the tests speaks of help, version and debug spellings, but it says nothing of -X. The usage check near the end does take in the switches that the usage text names, but its stated aim is that the parser takes them. Acceptance is weaker than effect: if parse consumed the letter X and forgot to assign the field, that kind of check would still be satisfied. The batch run would then probably go on reading include paths from the environment although the user asked it not to.

I give -X a test of its own, next to the debug test, which has the same character: a few spellings and then a contrast with a neighbouring switch. Adding -X to a command line in an existing case would be shorter, but a failure there would be harder to read, and the contrast with -I would have no natural place. The opening comment gains -X in its list so that it still describes the contents.

The spellings cover upper and lower case, the slash prefix, and X inside a group. For example, {"-CXqlcx.qlc"} must set ignoreIncludeEnv and still yield x.qlc as configFile, which shows that the letter does not swallow the rest of its argument. Today the tests state no expectation for ignoreIncludeEnv on such a line; with the new test, a false value fails and the trace prints the argument list.

The other risk is confusion between the two sources of include paths. With {"-C", "-X", "-Ia", "x.qlc"} the includes field must be ";a", because -X concerns the environment and not values given on the command line. With {"-C", "-Ia", "x.qlc"} the field must stay false, so a parser that always sets it fails too. These expectations follow from the documented meaning of the two fields, so the parser itself should need no change.

@@ -2,7 +2,7 @@
  * Tests BatchOptions::parse and printUsage on whole command lines. The cases are a table of
  * argument lists with their expected completion, usage error, batch flag, message and
  * configuration file; equivalent spellings of switches (grouped letters, slash prefix, any case,
- * long forms); value switches taking attached or following text; help, version and debug
+ * long forms); value switches taking attached or following text; help, version, debug and -X
  * spellings; and a check that every switch the usage text lists parses. parseArgs adds the program
  * name as argument zero and keeps parse's return value as "complete".
  */
@@ -152,6 +152,24 @@
   EXPECT_EQ(p.options.defines, ",DEBUG");
 }
 
+// -X sets ignoreIncludeEnv in either case, with either prefix and inside a group of letters. It
+// concerns the environment only, so -I values are kept beside it and do not set it themselves.
+TEST(BatchOptionsTest, IgnoreIncludeEnvSpellingsAgainstIncludeValues) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"-C", "-X", "x.qlc"}, {"-C", "-x", "x.qlc"}, {"/C", "/X", "x.qlc"},
+      {"-CXV", "x.qlc"},     {"-CXqlcx.qlc"},
+  };
+  for (const auto& args : spellings) {
+    const Parsed p = parseArgs(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(p.complete);
+    EXPECT_TRUE(p.options.ignoreIncludeEnv);
+    EXPECT_EQ(p.options.configFile, "x.qlc");
+  }
+  EXPECT_EQ(parseArgs({"-C", "-X", "-Ia", "x.qlc"}).options.includes, ";a");
+  EXPECT_FALSE(parseArgs({"-C", "-Ia", "x.qlc"}).options.ignoreIncludeEnv);
+}
+
 // Every switch the usage text names is one the parser takes, so a misspelt switch in the text shows.
 TEST(BatchOptionsTest, EverySwitchTheUsageNamesIsAccepted) {
   // The error message is set before printing so the test can check that printUsage ends with it.
